In the TicketApplier tests, the cases for line ends, job structure and feature removal hand over the whole job at once and use only the default 64 KiB buffer, so these short jobs never meet a buffer boundary. The unchanged-job cases try two buffer sizes, but they also get the job in one go. A job coming through a pipe arrives in parts. Please run these four groups of cases with the job arriving whole and in small parts, with both large and very small buffers, and expect the same output each time. A failure should say which combination caused it.

The applier's contract is that it copies a job line by line as the job streams past, with the memory bounded by a read buffer. Its result should therefore not depend on how the bytes reach it or on where one buffer ends and the next begins. The tests for line ends, structure and feature removal hardly touch that promise. Each of them calls Apply without a buffer size, so each uses kDefaultApplyBufferBytes, which is 64 KiB.

The second half of the gap is in the Apply helper itself. It wraps the job in a std::istringstream, whose get area holds all of the text from the start. Whatever the caller passes as bufferBytes, the source never runs dry in the middle of a line. A pipe does exactly that, and a print filter probably reads most of its jobs from one.

The line-end test shows why this matters. When a job ends its lines with CR LF, the CR can be the last byte available while the LF is still to come. Code that decides too early sees a bare CR followed by an empty line. If a piece were then placed between the two characters, the output would be wrong, although a run with the whole job in memory would look fine.

Feature removal has a similar weak point. A wrapped block starts with a bracket line, and the applier can only drop that line once it knows what follows. The bracket, the feature comment, the end comment and the closer may therefore lie in different buffers. With a 64 KiB buffer and these short rows, all of them are present together.

The removal rows put the numbers in view. The text before each row's setup part is "%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n", which is 15 + 14 + 13 = 42 bytes, and the closing "%%EndSetup\n" is 11 bytes. A row whose job-side setup text is longer than 11 bytes therefore makes a job of more than 64 bytes. Today that job fits in the default buffer many times over. With a buffer of kMinApplyBufferBytes, which is 64, it cannot be held in one go.

I want the variation to live in one place, so I introduce a small table, kFeeds, whose entries each have a name, a buffer size and a part size. The alternative is to write a list of buffer sizes into each test, as the unchanged-job test does today. That would repeat the same choices four times, and the combinations would soon drift apart. A shared table also makes it cheap to add a combination later, because every test that loops over it picks it up.

The five entries are chosen for what they separate. The first two hand over the whole job, once with the default buffer and once with the smallest one. The next two deliver one byte at a time with the same two buffers, so that a fault in handling short input can be told apart from a fault in handling a small buffer. The last uses a 65-byte buffer and 7-byte parts, so that the boundaries do not fall only at multiples of 64.

To deliver parts, I need an input stream that runs dry on purpose. A std::streambuf subclass with underflow overridden is enough: each call takes the next part from the remaining text, makes it the get area and returns its first byte, or returns eof when nothing remains. The standard library's own bulk reads are built on this function, so the class works whether the applier asks for single characters or for blocks. I considered a real pipe, but it would need a writer thread and would give no control over where the parts end.

The job "%!\nshowpage" from the unchanged-job test makes the behaviour concrete. It is 11 bytes long. Under the present helper all 11 bytes are available at once. With 7-byte parts the stream first offers "%!\nshow" and then "page", and with one-byte parts it is refilled 11 times before it reports the end. With no pieces in the ticket, the expected output is the same 11 bytes in each case, and no line end may appear after "showpage".

The helper keeps its existing parameters and gains a last one for the part size, with a default that means the whole job. Calls that pass only a ticket and a job, or those two and a buffer size, still compile and still offer all bytes at once. The default can be std::string_view::npos, because substr limits its count to what is left. An empty job also works, since the first refill yields an empty part and reports eof.

In the line-end test the expected text is expensive to state and does not depend on the feed. I therefore build the converted job and the expected text once per line end, and only then loop over the feeds. That means the call to the applier moves below the loop that puts the pieces' own LFs back. I also check bytesRead against the job's size there, because a byte counted twice or missed at a boundary is an easy mistake that the output alone would not reveal.

The structure and removal tests keep every check they have. The status, the output, setupCreated, piecesPlaced and featuresRemoved are all compared inside the new loop, because a boundary fault might show in a counter as well as in the text. The unchanged-job test already covers the smallest and the default buffer, and both are in the table, so switching it to the table loses nothing. Its comment about the two buffers does need rewording.

The smallest buffer has one documented limit that I have to respect: only the first part of a line longer than the buffer is examined for a structure comment. The expected texts stay valid only if the structure comments in these rows are shorter than 64 bytes. The ones I know of, such as "%%EndComments" or "%%BeginSetup", are far below that. The job files of the unchanged-job test may have longer lines, but with an empty ticket nothing is placed or removed, so the limit has no effect on them.

A failure must be easy to place, so each loop sets a SCOPED_TRACE with the feed's name beneath the row's or job's own trace. The message then says, for instance, that a row failed when the job came byte by byte with the smallest buffer. The jobs are small, so five runs per case should cost little time. The program itself needs no change, because the tests pin down what its header already promises.

@@ -1,10 +1,11 @@
 // Applying a ticket to a job: where each site lands, feature removal, jobs
-// without a setup section, nested documents, long lines, line ends, and
-// `kelvo-pde apply` over the same.
+// without a setup section, nested documents, long lines, line ends, jobs that
+// arrive in parts, and `kelvo-pde apply` over the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,55 @@
     std::vector<std::string> log;
 };
 
+/// A job stream that hands over at most `partBytes` bytes at a time, as a
+/// pipe does.
+class PartwiseInput : public std::streambuf {
+public:
+    PartwiseInput(std::string_view job, std::size_t partBytes) : mRest(job), mPartBytes(partBytes) {}
+
+protected:
+    // Called when the last part is used up; the next one takes its place.
+    int_type underflow() override {
+        mPart = mRest.substr(0, mPartBytes);
+        mRest.remove_prefix(mPart.size());
+        setg(mPart.data(), mPart.data(), mPart.data() + mPart.size());
+        return mPart.empty() ? traits_type::eof() : traits_type::to_int_type(mPart.front());
+    }
+
+private:
+    std::string_view mRest;
+    std::size_t mPartBytes;
+    std::string mPart;
+};
+
+/// The part size that hands over the whole job at once.
+constexpr std::size_t kWholeJob = std::string_view::npos;
+
+/// A way for a job to reach the applier; none may change what comes out.
+struct Feed {
+    const char* name;
+    std::size_t bufferBytes; ///< the applier's read buffer
+    std::size_t partBytes;   ///< what the job stream hands over at a time
+};
+
+constexpr Feed kFeeds[] = {
+    {"whole job, default buffer", kDefaultApplyBufferBytes, kWholeJob},
+    {"whole job, smallest buffer", kMinApplyBufferBytes, kWholeJob},
+    {"byte by byte, default buffer", kDefaultApplyBufferBytes, 1},
+    {"byte by byte, smallest buffer", kMinApplyBufferBytes, 1},
+    {"parts of 7 bytes, odd buffer", kMinApplyBufferBytes + 1, 7},
+};
+
 // A capturing log sink is installed for the run and the previous sink is put back afterwards;
-// `bufferBytes` is passed as the options argument so tests can force small buffers.
+// `bufferBytes` is passed as the options argument so tests can force small buffers, and
+// `partBytes` is the most the job stream hands over at a time.
 Applied Apply(const std::vector<InjectionPiece>& pieces, std::string_view job,
-              std::size_t bufferBytes = kDefaultApplyBufferBytes) {
+              std::size_t bufferBytes = kDefaultApplyBufferBytes, std::size_t partBytes = kWholeJob) {
     Applied applied;
     const kelvo::LogSink old =
         kelvo::SetLogSink([&applied](std::string_view line) { applied.log.emplace_back(line); });
-    std::istringstream in{std::string(job)};
+    PartwiseInput source(job, partBytes);
+    std::istream in(&source);
     std::ostringstream out;
     applied.result = ApplyTicket(pieces, in, out, {bufferBytes});
     applied.out = out.str();
@@ -189,8 +231,7 @@
     // line end after a piece without one) takes the job's line end.
     for (std::string_view eol : {std::string_view("\r\n"), std::string_view("\r")}) {
         SCOPED_TRACE(eol == "\r" ? "CR" : "CR LF");
-        const Applied a = Apply(kEverySite, WithLineEnds(kPstopsJob, eol));
-        ASSERT_EQ(a.result.status, ApplyStatus::kApplied);
+        const std::string job = WithLineEnds(kPstopsJob, eol);
         // All LFs in the expected text are converted first; the loop then puts each written
         // piece's own text back. The piece without a final line end matches only up to its end, so
         // the line end added after it keeps the job's form.
@@ -207,8 +248,15 @@
                 expected.replace(at, converted.size(), text);
             }
         }
-        EXPECT_EQ(a.out, expected);
-        EXPECT_EQ(a.result.featuresRemoved, 2u);
+        // A CR and its LF may come in different parts; they are still one line end.
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            const Applied a = Apply(kEverySite, job, feed.bufferBytes, feed.partBytes);
+            ASSERT_EQ(a.result.status, ApplyStatus::kApplied);
+            EXPECT_EQ(a.out, expected);
+            EXPECT_EQ(a.result.featuresRemoved, 2u);
+            EXPECT_EQ(a.result.bytesRead, job.size());
+        }
     }
 }
 
@@ -244,14 +292,17 @@
     for (const auto& [name, text] : rows) {
         SCOPED_TRACE(name);
         const auto [job, expected] = JobAndResult(text);
-        const Applied a = Apply(ticket, job);
-        ASSERT_EQ(a.result.status, ApplyStatus::kApplied);
-        EXPECT_EQ(a.out, expected);
-        // A setup section is made exactly when the expected text holds `<S>`.
-        EXPECT_EQ(a.result.setupCreated, text.find("<S>") != std::string_view::npos);
-        // The header, feature and after-setup pieces are placed; the suppression removes code but
-        // is not counted as placed.
-        EXPECT_EQ(a.result.piecesPlaced, 3u);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            const Applied a = Apply(ticket, job, feed.bufferBytes, feed.partBytes);
+            ASSERT_EQ(a.result.status, ApplyStatus::kApplied);
+            EXPECT_EQ(a.out, expected);
+            // A setup section is made exactly when the expected text holds `<S>`.
+            EXPECT_EQ(a.result.setupCreated, text.find("<S>") != std::string_view::npos);
+            // The header, feature and after-setup pieces are placed; the suppression removes code
+            // but is not counted as placed.
+            EXPECT_EQ(a.result.piecesPlaced, 3u);
+        }
     }
 }
 
@@ -297,10 +348,13 @@
             ticket.push_back({-9, Bytes(row.suppress)});
         const auto [job, expected] =
             JobAndResult("%!PS-Adobe-3.0\n%%EndComments\n%%BeginSetup\n" + std::string(row.setup) + "%%EndSetup\n");
-        const Applied a = Apply(ticket, job);
-        ASSERT_EQ(a.result.status, ApplyStatus::kApplied);
-        EXPECT_EQ(a.out, expected);
-        EXPECT_EQ(a.result.featuresRemoved, row.removed);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            const Applied a = Apply(ticket, job, feed.bufferBytes, feed.partBytes);
+            ASSERT_EQ(a.result.status, ApplyStatus::kApplied);
+            EXPECT_EQ(a.out, expected);
+            EXPECT_EQ(a.result.featuresRemoved, row.removed);
+        }
     }
 }
 
@@ -344,16 +398,17 @@
         {"setup left open", "%!PS-Adobe-3.0\n%%BeginSetup\ns\n%%Page: 1 1\n%%BeginSetup\n"},
         {"no structure, no last line end", "%!\nshowpage"},
     };
-    // Job files from the test data directory, each run both with the smallest and with the default
-    // buffer.
+    // Job files from the test data directory; like the jobs above, each is run once for every entry
+    // of `kFeeds`.
     for (const char* name : {"three-pages.ps", "no-setup.ps", "crlf.ps", "plain.ps"})
         jobs.emplace_back(name, kelvotest::ReadFile(kelvotest::DataPath(std::string("jobs/") + name)));
     for (const auto& [name, job] : jobs) {
         SCOPED_TRACE(name);
         // An empty read would make the unchanged-output check pass trivially.
         ASSERT_FALSE(job.empty());
-        for (std::size_t buffer : {kMinApplyBufferBytes, kDefaultApplyBufferBytes}) {
-            const Applied a = Apply({}, job, buffer);
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            const Applied a = Apply({}, job, feed.bufferBytes, feed.partBytes);
             ASSERT_EQ(a.result.status, ApplyStatus::kApplied);
             EXPECT_EQ(a.out, job);
             EXPECT_FALSE(a.result.setupCreated);
